The compressed-answer behaviours say too little about how a coded body arrives. Each body that is sent with a real coding goes out in a single send, and the only ones that must be taken decode to an empty page. A decoder that loses its state between two reads, or refuses good data, could pass here. Please add cases where gzip and deflate pages arrive in small pieces, by length, in chunks or until the connection closes, and must be taken unchanged. Damaged and cut bodies in pieces must still fail with today's words. Existing cases keep their outcomes.

The `coded` helper reads the request and then calls `visit.sendPage` once with the whole body and a Content-Encoding header. For a body of a few bytes this almost certainly means that the client gets everything in one read. A larger body may be split by the transport, but then the test has no say in where the split falls.

That matters because decoding is stateful. A gzip stream has a header, compressed blocks and an end, and any of these can be divided between two reads. A client that starts its decoder afresh for each read, or checks for completeness after each read instead of at the end of the body, works on small answers in one piece and fails on a slow line.

The second gap is on the side of success. `GzipOfNothing` and `NoBytesOfGzip` both expect `takes("")`, so they show that an empty result is accepted, but not that any content comes through. A decoder that swallowed its output would satisfy both. `TransferResult::page` is documented as every byte as it came, decoded, so expecting the exact text of a compressed page is within the contract of the program.

I want a second helper, `codedInPieces`, beside `coded`. It takes the coding, the finished body and a piece size, writes the header itself, and then sends one piece after another with a short pause before each. `HostileVisit` already offers `send` and `pause`, so nothing outside this file has to change.

Adding a piece size to `coded` itself is the obvious alternative, but I decide against it. `coded` relies on `sendPage`, which builds the answer in one go, and its first overload takes a function so that the bombs are compressed late. The new cases have small bodies that are built beforehand, and they need control over the header, so the two helpers share very little.

How the body ends is a separate question from how it is divided. `CutGzipUntilTheConnectionEnds` already sends a header without a length, so that only closing the connection ends the body. I make this a small enum, `Framing`, with `length`, `chunks` and `connectionEnd`. The length is the default because most of the new cases use it.

Chunked framing needs a chunk writer. `chunk("hello")` gives `5\r\nhello\r\n`, and a piece of 1000 bytes begins with `3e8\r\n`, since the size is hexadecimal. `chunk("")` gives `0\r\n\r\n`, which is the last chunk together with the empty line that closes the body. One function therefore serves both the pieces and the end, and a stream with `std::hex` is enough for it.

`CutBrotli` is a good example of the difference. Today the ten bytes of `brotliBomb().substr(0, 10)` go out in one `sendPage`. With a piece size of 1, the new case announces `Content-Length: 10` and then makes ten sends of one byte each, with a pause before each. The bytes and the announced coding are the same, so the outcome has to be `incomplete()` in both cases.

For a page that must be taken, `gzipped("hello")` with a piece size of 1 is the sharpest input. Every border inside the header, the compressed data and the end becomes a border between two sends, and the result must be exactly `hello`. At present `gzipped("hello")` sent as gzip has no case of its own that expects `hello`. The deflate twin does the same for the zlib format.

The end of gzip deserves its own case. `GzipWithoutItsEnd` drops the last eight bytes and must be incomplete. If the piece size is the packed size less eight, the same eight bytes arrive as a second piece after a pause, and the page must be taken. The pair pins down that the client judges completeness when the body is over, and not when the compressed data happens to pause.

I also want two different codings on top of each other. The header `deflate, gzip` names them in the order in which they were applied, so the body is `gzipped(deflated(longPage()))`. In pieces this makes the inner decoder depend on whatever the outer one yields at each step. A counterpart has a whole gzip around half a deflate stream, where only the inner layer is short, and it must be reported as incomplete.

Time has to stay in bounds, because a behaviour gets one second unless it says otherwise. The pause is 5 ms and the usual piece 1000 bytes. The compressed `longPage()` is probably some tens of kilobytes at most, which means a few dozen pauses and a fraction of that second. The byte-by-byte cases use only very short bodies for the same reason. A pause cannot guarantee separate reads, but it makes them very likely, and the expected outcome is right even if two pieces merge.

I leave some tempting cases out. Bombs in pieces would compress another large block of zeros and use more of the memory allowance without saying much about borders. A tail after the end of gzip, split into single bytes, is also unsafe to expect: how the client treats a few stray bytes would still have to be checked. When a damaged body makes the client leave early, `send` raises `VisitorGone`, which is the normal end of a script, so the helper needs no handling for that.

What remains is small. `deflated` joins `gzipped` as a shorthand, and `DeflateBomb` and `CutDeflate` use it too, so that the call to `compressed` with `HttpCoding::deflate` is written once; both still send the same bytes. `std::min`, the milliseconds and the string stream call for `<algorithm>`, `<chrono>` and `<sstream>`. The comments at the top and above the list should mention the new group, so that the next reader sees why the same bodies appear twice.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Compressed answers: damaged, cut, nested, and bombs that are small on the wire.
+// Compressed answers: damaged, cut, nested, in pieces, and bombs that are small on the wire.
 #include "behaviours.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+
 #include "support/http_message.h"
 
 namespace tarnwick::testing {
@@ -27,6 +32,7 @@
 std::function<void(HostileVisit&)> coded(const std::string& coding, std::function<std::string()> body) {
   return [coding, body = std::move(body)](HostileVisit& visit) {
     visit.readRequest();
+    // The whole answer goes out at once; codedInPieces is for one that does not.
     visit.sendPage(body(), "Content-Encoding: " + coding + "\r\n");
   };
 }
@@ -35,7 +41,51 @@
   return coded(coding, [body] { return body; });
 }
 
+/// How the visitor learns where a body ends.
+enum class Framing {
+  length,         ///< by its Content-Length
+  chunks,         ///< by the last chunk; each piece is a chunk of its own
+  connectionEnd,  ///< by the closing of the connection
+};
+
+/// The usual size of a piece, which leaves a packed longPage() in several of them.
+constexpr std::size_t kPieceSize = 1000;
+/// The silence before each piece, so that the visitor most likely reads it by itself.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// One chunk of a chunked body (RFC 9112, section 7.1). An empty one ends the body.
+std::string chunk(std::string_view bytes) {
+  std::ostringstream text;
+  text << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return text.str();
+}
+
+// Sends the body in pieces of `pieceSize` bytes, which is at least 1; the last piece may be shorter.
+std::function<void(HostileVisit&)> codedInPieces(const std::string& coding, const std::string& body,
+                                                 std::size_t pieceSize, Framing framing = Framing::length) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n";
+  if (framing == Framing::length) {
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  } else if (framing == Framing::chunks) {
+    head += "Transfer-Encoding: chunked\r\n";
+  }
+  head += "\r\n";
+  return [head, body, pieceSize, framing](HostileVisit& visit) {
+    visit.readRequest();
+    visit.send(head);
+    for (std::string_view rest = body; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size()))) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      visit.pause(kPieceGap);
+      visit.send(framing == Framing::chunks ? chunk(piece) : std::string(piece));
+    }
+    if (framing == Framing::chunks) {
+      visit.send(chunk(""));
+    }
+  };
+}
+
 std::string gzipped(const std::string& body) { return compressed(body, HttpCoding::gzip); }
+std::string deflated(const std::string& body) { return compressed(body, HttpCoding::deflate); }
 
 // Reads two hex digits at a time, and a lone last digit is dropped.
 std::string fromHex(std::string_view digits) {
@@ -91,6 +141,9 @@
 // three times and declares three codings. GzipWithoutItsEnd drops the eight-byte CRC-32 and length
 // that end gzip data. WholeGzipOfACutOne is valid on the outside, so only the inner layer is
 // incomplete. A body that is gzipped but announced as identity must come back unchanged.
+// The cases in pieces, in chunks and byte by byte show that a decoder keeps its state from one read
+// to the next: a good page is taken whole, and a bad one fails in the same words as in one piece.
+// GzipWhoseEndComesLate gets the eight bytes that GzipWithoutItsEnd lacks, only after a pause.
 HostileBehaviours codingBehaviours() {
   return {
       {.name = "GzipBomb",
@@ -100,7 +153,7 @@
        .mebibytes = kBombMebibytes},
       {.name = "DeflateBomb",
        .outcome = tooLarge(),
-       .serve = coded("deflate", [] { return compressed(std::string(kBombSize, '\0'), HttpCoding::deflate); }),
+       .serve = coded("deflate", [] { return deflated(std::string(kBombSize, '\0')); }),
        .timeoutSeconds = 20,
        .mebibytes = kBombMebibytes},
       {.name = "BrotliBomb",
@@ -133,9 +186,7 @@
            }},
       {.name = "DamagedGzip", .outcome = undecodable(), .serve = coded("gzip", damaged(gzipped(longPage())))},
       {.name = "CutGzip", .outcome = incomplete(), .serve = coded("gzip", firstHalf(gzipped(longPage())))},
-      {.name = "CutDeflate",
-       .outcome = incomplete(),
-       .serve = coded("deflate", firstHalf(compressed(longPage(), HttpCoding::deflate)))},
+      {.name = "CutDeflate", .outcome = incomplete(), .serve = coded("deflate", firstHalf(deflated(longPage())))},
       {.name = "CutBrotli", .outcome = incomplete(), .serve = coded("br", brotliBomb().substr(0, 10))},
       {.name = "CutZstandard", .outcome = incomplete(), .serve = coded("zstd", zstandardBomb().substr(0, 10))},
       {.name = "CutGzipUntilTheConnectionEnds",
@@ -147,6 +198,27 @@
              // stream.
              visit.send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + firstHalf(gzipped(longPage())));
            }},
+      {.name = "DamagedGzipInPieces",
+       .outcome = undecodable(),
+       .serve = codedInPieces("gzip", damaged(gzipped(longPage())), kPieceSize)},
+      {.name = "CutGzipInPieces",
+       .outcome = incomplete(),
+       .serve = codedInPieces("gzip", firstHalf(gzipped(longPage())), kPieceSize)},
+      {.name = "CutGzipInChunks",
+       .outcome = incomplete(),
+       .serve = codedInPieces("gzip", firstHalf(gzipped(longPage())), kPieceSize, Framing::chunks)},
+      {.name = "CutDeflateInPieces",
+       .outcome = incomplete(),
+       .serve = codedInPieces("deflate", firstHalf(deflated(longPage())), kPieceSize)},
+      {.name = "CutBrotliByteByByte",
+       .outcome = incomplete(),
+       .serve = codedInPieces("br", brotliBomb().substr(0, 10), 1)},
+      {.name = "CutZstandardByteByByte",
+       .outcome = incomplete(),
+       .serve = codedInPieces("zstd", zstandardBomb().substr(0, 10), 1)},
+      {.name = "WholeGzipOfACutDeflateInPieces",
+       .outcome = incomplete(),
+       .serve = codedInPieces("deflate, gzip", gzipped(firstHalf(deflated(longPage()))), kPieceSize)},
       {.name = "GzipWithoutItsEnd",
        .outcome = incomplete(),
        .serve = coded("gzip", gzipped(longPage()).substr(0, gzipped(longPage()).size() - 8))},
@@ -163,6 +235,26 @@
              // as incomplete.
              visit.sendPage(firstHalf(gzipped(longPage())), "Transfer-Encoding: gzip\r\n");
            }},
+      {.name = "GzipInPieces",
+       .outcome = takes(longPage()),
+       .serve = codedInPieces("gzip", gzipped(longPage()), kPieceSize)},
+      {.name = "DeflateInPieces",
+       .outcome = takes(longPage()),
+       .serve = codedInPieces("deflate", deflated(longPage()), kPieceSize)},
+      {.name = "GzipByteByByte", .outcome = takes("hello"), .serve = codedInPieces("gzip", gzipped("hello"), 1)},
+      {.name = "DeflateByteByByte", .outcome = takes("hello"), .serve = codedInPieces("deflate", deflated("hello"), 1)},
+      {.name = "GzipInChunks",
+       .outcome = takes(longPage()),
+       .serve = codedInPieces("gzip", gzipped(longPage()), kPieceSize, Framing::chunks)},
+      {.name = "GzipUntilTheConnectionEnds",
+       .outcome = takes(longPage()),
+       .serve = codedInPieces("gzip", gzipped(longPage()), kPieceSize, Framing::connectionEnd)},
+      {.name = "GzipWhoseEndComesLate",
+       .outcome = takes(longPage()),
+       .serve = codedInPieces("gzip", gzipped(longPage()), gzipped(longPage()).size() - 8)},
+      {.name = "GzipOfDeflateInPieces",
+       .outcome = takes(longPage()),
+       .serve = codedInPieces("deflate, gzip", gzipped(deflated(longPage())), kPieceSize)},
       {.name = "GzipOfNothing",
        .outcome = takes(""),
        .serve = coded("gzip", fromHex("1f8b08000000000000ff03000000000000000000"))},
